When a fighter's joint table has a missing joint, or a joint whose object lacks a Rigidbody, the reported reason gives no hint which limb is meant. It should name the body part, and for the Rigidbody case the object carrying the joint, so scene data can be fixed without counting entries.

The loop over `JointParts` in `FighterRig::Check` reports two problems with fixed texts, "joint is missing" and "the joint's object needs a Rigidbody". The only clue to the limb is the index, and that index is easy to misread. The joint table has no gaps, while the physical roles skip from 9 to 13. Joint entry 10 therefore belongs to role 13, not to role 10. Someone repairing scene data has to work out that mapping by hand.

The mapping already exists in `kPhysicalRoles`, whose twelve values run 0 to 9, then 13 and 14. The documented layout of the fighter's tables agrees: joints 0 to 9 belong to the same-numbered parts, and 10 and 11 belong to the forearms, probably right before left as in the part table. I reuse that array with `RoleName` instead of writing a second list of names that could drift. The array's order now carries meaning, so its comment has to say so, and a `static_assert` ties its length to `kJointCount`. Comparing each joint with the joint found on the corresponding part would go further, but it could reject fighters that pass today, so I leave acceptance alone.

With entry 10 null, the reason today is "joint is missing"; it becomes "entry 10 (LowerRightArm): joint is missing". With entry 4 set to a joint on an object at /Fighter/Hip that has no Rigidbody, the reason becomes "entry 4 (UpperRightLeg): the joint's object needs a Rigidbody (the joint is on /Fighter/Hip)". The path matters because the joint may sit on a different object from the part that the entry is meant for.

The old wording stays inside each new reason, and the field and index are unchanged, so the location that callers take from `Where()` is the same. The new reason does reach the error log and the scene loading error, because both pass it on. A test should pin entry 9 as LeftFoot and entry 10 as LowerRightArm, where the two numberings part, and check the object path in the Rigidbody case.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Roles that are physical bodies: a rigid body and a configurable joint each.
+// Roles that are physical bodies: a rigid body and a configurable joint each. The joint table
+// follows this order: its entry i is meant for the joint of role kPhysicalRoles[i].
 constexpr int kPhysicalRoles[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14};
+static_assert(std::size(kPhysicalRoles) == static_cast<size_t>(FighterRig::kJointCount));
 // Roles whose colliders the set-up adjusts (collision ignores, materials).
 constexpr int kColliderRoles[6] = {2, 3, 4, 7, 13, 14};
 
@@ -40,6 +42,13 @@
       "LowerRightLeg", "RightFoot",    "UpperLeftLeg",  "LowerLeftLeg", "LeftFoot",
       "ComMarker",     "ComPointer",   "CameraRig",     "LowerRightArm", "LowerLeftArm"};
   return kNames[role];
+}
+
+// Entry `i` of the joint table with the part it is meant for, such as "entry 10 (LowerRightArm)".
+// From 10 on the index differs from the part's role. The index is not range-checked and must lie
+// between 0 and 11.
+std::string JointEntryName(int i) {
+  return "entry " + std::to_string(i) + " (" + RoleName(kPhysicalRoles[i]) + ")";
 }
 
 }  // namespace
@@ -80,9 +89,13 @@
                           std::to_string(joints.size())};
   for (int i = 0; i < kJointCount; ++i) {
     const ConfigurableJoint* j = joints[static_cast<size_t>(i)];
-    if (!j) return RigProblem{"JointParts", i, "joint is missing"};
-    if (!j->gameObject()->GetComponent<Rigidbody>())
-      return RigProblem{"JointParts", i, "the joint's object needs a Rigidbody"};
+    if (!j) return RigProblem{"JointParts", i, JointEntryName(i) + ": joint is missing"};
+    // The joint may sit on another object than the part it is meant for, so that object is named too.
+    const GameObject* o = j->gameObject();
+    if (!o->GetComponent<Rigidbody>())
+      return RigProblem{"JointParts", i,
+                        JointEntryName(i) + ": the joint's object needs a Rigidbody (the joint is on " +
+                            o->Path() + ")"};
   }
   return std::nullopt;
 }
